The inflate decoder always carries its speed-oriented parts: a precomputed pair of tables for fixed-code blocks, and a second decoding loop with its own helpers beside the general loop. A build that cares more about image size than decoding speed has no way to leave them out. Add a compile-time setting, BT_INFLATE_SMALL, that drops both when set to 1. Such a build must accept and refuse the same input as today, produce the same bytes, and need no larger work area. Builds that do not set it must behave exactly as they do now.

The decoder pays for speed twice. The `fixed` object holds a `literal` and a `distance` array of `TABLE_ENTRIES` 16-bit entries each, computed at compile time and stored in the image. Beside that, `decode_codes` starts every round by calling `decode_codes_fast`, which handles the bulk of a block without a bounds check per symbol and has helpers that exist mostly for its sake. Both are sensible defaults, but neither is needed for a correct result, and today a build cannot do without them.

The loop in `decode_codes` is already complete by itself. When `decode_codes_fast` returns 0, control falls through to `refill` and a checked `decode_symbol`, so the general loop has to cope with any position in a block. The fast loop is therefore an accelerator in front of it. If I skip that call, the general loop decodes the whole block, more slowly but under the same rules.

The fixed tables are a different matter, because a block of type 1 cannot be decoded without them. The `case 1` branch passes `fixed.literal` and `fixed.distance` directly, so leaving `fixed` out means that the tables have to come from somewhere else. The work area is the natural place. `bt_inflate` already receives it from its callers, and it has a literal table, a distance table, a scratch array and a lengths array, which are exactly the four buffers that building the fixed codes takes.

The sizes need a check, because the fixed literal code has 288 lengths, which is more than the 286 literal codes a dynamic block may send. The `lengths` and `scratch` arrays of the work area have `SCRATCH_ENTRIES` elements, enough for the literal and distance codes of a dynamic block together, and that exceeds 288. I do not want to rely on that silently, so a `static_assert` compares `SCRATCH_ENTRIES` with `FIXED_LITERAL_CODES`. `BT_INFLATE_WORK_SIZE` stays at 5044, and a caller allocates the same area in either build.

At present the code lengths of the fixed codes are written inside `make_fixed_tables`, which builds into its own local arrays. Copying those loops for the small build would leave two descriptions of one format that could drift apart. I move them into a constexpr function, `build_fixed_tables`, which takes its four buffers as pointers. The default build still evaluates it at compile time through `make_fixed_tables`, and the small build calls it at run time.

The sharing also keeps a useful check. `static_assert(fixed.ok)` proves at compile time, in a default build, that the fixed lengths form valid codes that fit their tables. The small build has no `fixed` object and so no such assertion, but it runs the same function on the same lengths. It still tests the returned bool and fails the block if the function ever returns false.

The choice between the two sources of tables goes into a new function, `fixed_block`, next to the other block kinds. That leaves the switch in `decode_stream` uniform: each known type calls one function with `in`, `out` and, where it is needed, `work`. In a default build `fixed_block` has no use for `work`, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

Building the tables in the work area raises the question of whether something there is still needed. Nothing is, because a dynamic block sends its own code lengths and builds its tables before it decodes, and a fixed block in the small build does the same. A stream that goes from dynamic to fixed and back to dynamic thus has the right tables for each block. I could remember that the fixed tables are already in place and skip the rebuild, but that needs state across blocks for a build that has already chosen size over speed.

Take the nine-byte zlib stream 78 9c 4b 04 00 00 62 00 62, which holds the single letter "a" in one final fixed block. The low three bits of 4b give a final flag of 1 and type 1. Today the `case 1` branch decodes with the stored tables, the eight-bit code 10010001 yields symbol 97, seven zero bits yield symbol 256, and an output of size 1 is filled, so the result is 1. With `BT_INFLATE_SMALL` set to 1, `fixed_block` first writes the tables into `work`, where symbol 97 gets length 8 because it lies below 144. The same code yields the same symbol and the result is again 1.

A longer input exercises the other half of the setting. Suppose a block writes one "a" and then a match of length 258 at distance 1 into a large output. Today `decode_codes_fast` probably takes this match and copies it in whole words, with room to spare past its end. In the small build the general loop takes it and, I expect, copies it with `bt_copy_match`, which for distance 1 is a `memset` of 258 bytes. Both leave 259 letters in the output.

The helper `next_bits` assumes that the caller knows the bits are present, an assumption that suits only the fast loop. Left where it is, it would be an unused function in the small build, and some compilers warn about that. I place it together with `copy_match_wide` and the rest of the fast path, so that one conditional region covers all of it. The checked `take_bits` stays available in both builds.

I considered a run-time choice instead, for example a flag passed to `bt_inflate`. It would change a signature that the section reader and the benchmark use, and it would keep both the tables and the fast loop in the image, which defeats the purpose. A preprocessor setting is the right level here. It defaults to 0 when nothing defines it, and a plain `-DBT_INFLATE_SMALL` counts as 1.

In a default build there should be no difference to observe. `fixed` gets the same contents from the same lengths, `decode_codes` still calls the fast loop first, and a type 1 block still reads the tables from the image. The one reordering is inside `make_fixed_tables`, which now skips filling in the distance lengths if the literal table fails, and `static_assert(fixed.ok)` would stop such a build anyway.

The existing inflate tests should pass unchanged in both configurations, so the most valuable step is to run them a second time with `BT_INFLATE_SMALL` set to 1. The cases that matter most there are a fixed block on its own, a fixed block after a dynamic one, and a dynamic block after a fixed one, since these show that the tables in the work area are rebuilt. A long match near the end of the output and a truncated stream should also give the same result in both builds. The remaining cost is speed: the small build rebuilds two tables for each fixed block, which weighs most on streams made of many short ones.

@@ -4,6 +4,13 @@
 
 #include <array>
 #include <cstring>
+
+// Set to 1 for a smaller, slower decoder: the fixed codes' tables are built in
+// the work area when a block needs them instead of lying in the image, and
+// the loop without bounds checks per symbol is left out. Results are the same.
+#ifndef BT_INFLATE_SMALL
+#define BT_INFLATE_SMALL 0
+#endif
 
 namespace {
 
@@ -123,6 +130,27 @@
   return true;
 }
 
+// The fixed codes also give lengths to symbols no valid block uses.
+constexpr int FIXED_LITERAL_CODES = 288;
+constexpr int FIXED_DISTANCE_CODES = 32;
+// The work area can hold what building the fixed tables takes.
+static_assert(SCRATCH_ENTRIES >= FIXED_LITERAL_CODES);
+
+// Builds both tables of the fixed codes. `lengths` and `scratch` hold
+// FIXED_LITERAL_CODES entries each.
+constexpr bool build_fixed_tables(uint16_t *literal, uint16_t *distance, unsigned char *lengths,
+                                  uint16_t *scratch)
+{
+  for (int i = 0; i < FIXED_LITERAL_CODES; i++)
+    lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+  if (!build_table(lengths, FIXED_LITERAL_CODES, literal, scratch))
+    return false;
+  for (int i = 0; i < FIXED_DISTANCE_CODES; i++)
+    lengths[i] = 5;
+  return build_table(lengths, FIXED_DISTANCE_CODES, distance, scratch);
+}
+
+#if !BT_INFLATE_SMALL
 struct fixed_tables {
   uint16_t literal[TABLE_ENTRIES] = {};
   uint16_t distance[TABLE_ENTRIES] = {};
@@ -132,19 +160,15 @@
 constexpr fixed_tables make_fixed_tables()
 {
   fixed_tables t;
-  unsigned char lengths[288] = {};
-  uint16_t scratch[288] = {};
-  for (int i = 0; i < 288; i++)
-    lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-  bool literal_ok = build_table(lengths, 288, t.literal, scratch);
-  for (int i = 0; i < 32; i++)
-    lengths[i] = 5;
-  t.ok = literal_ok && build_table(lengths, 32, t.distance, scratch);
+  unsigned char lengths[FIXED_LITERAL_CODES] = {};
+  uint16_t scratch[FIXED_LITERAL_CODES] = {};
+  t.ok = build_fixed_tables(t.literal, t.distance, lengths, scratch);
   return t;
 }
 
 constexpr fixed_tables fixed = make_fixed_tables();
 static_assert(fixed.ok);
+#endif  // !BT_INFLATE_SMALL
 
 constexpr uint16_t length_base[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -204,15 +228,6 @@
   return true;
 }
 
-// The next n bits, which the caller knows are there.
-inline unsigned next_bits(bit_input &in, unsigned n)
-{
-  unsigned value = unsigned(in.buffer & ((uint64_t(1) << n) - 1));
-  in.buffer >>= n;
-  in.count -= n;
-  return value;
-}
-
 // The next symbol, or -1 for bits no code of the table starts with.
 inline int decode_symbol(bit_input &in, const uint16_t *table)
 {
@@ -242,6 +257,16 @@
   unsigned char *end;
 };
 
+#if !BT_INFLATE_SMALL
+// The next n bits, which the caller knows are there.
+inline unsigned next_bits(bit_input &in, unsigned n)
+{
+  unsigned value = unsigned(in.buffer & ((uint64_t(1) << n) - 1));
+  in.buffer >>= n;
+  in.count -= n;
+  return value;
+}
+
 // Repeats `length` bytes from `distance` back, like bt_copy_match, but in
 // whole words: it may write up to 15 bytes past the length, which the
 // caller has room for and overwrites later.
@@ -358,13 +383,19 @@
   return result;
 }
 
+#endif  // !BT_INFLATE_SMALL
+
+// A block's symbols up to its end code. This loop can decode any block by
+// itself; the fast one only takes the bulk off it.
 bool decode_codes(bit_input &in, output_span &out, const uint16_t *literal_table,
                   const uint16_t *distance_table)
 {
   for (;;) {
+#if !BT_INFLATE_SMALL
     int fast = decode_codes_fast(in, out, literal_table, distance_table);
     if (fast != 0)
       return fast > 0;
+#endif
     refill(in);
     int symbol = decode_symbol(in, literal_table);
     if (symbol < 0)
@@ -483,6 +514,19 @@
          decode_codes(in, out, work->literal_table, work->distance_table);
 }
 
+// A block in the fixed codes. The small build makes their tables in the work
+// area each time, since a dynamic block before it may have used that.
+bool fixed_block(bit_input &in, output_span &out, [[maybe_unused]] work_layout *work)
+{
+#if BT_INFLATE_SMALL
+  return build_fixed_tables(work->literal_table, work->distance_table, work->lengths,
+                            work->scratch) &&
+         decode_codes(in, out, work->literal_table, work->distance_table);
+#else
+  return decode_codes(in, out, fixed.literal, fixed.distance);
+#endif
+}
+
 bool stream_header(const unsigned char *p)
 {
   return (p[0] & 0x0f) == 8 && !(p[0] & 0x80) && !(p[1] & 0x20) && (p[0] << 8 | p[1]) % 31 == 0;
@@ -502,7 +546,7 @@
       ok = stored_block(in, out);
       break;
     case 1:
-      ok = decode_codes(in, out, fixed.literal, fixed.distance);
+      ok = fixed_block(in, out, work);
       break;
     case 2:
       ok = dynamic_block(in, out, work);
